The present benchmark measures the enlarged copy only at factors 2 to 4, and only into a window exactly the size of the picture. The desktop accepts factors up to 8 and, in fullscreen, centres the picture on a larger surface, so the most expensive presents go unmeasured. Please measure each factor from 2 to the largest accepted one, with the memcpy floor alongside, and add common fullscreen sizes at the factor the desktop would pick. Throughput should count picture bytes, not borders. A refused copy should show up as an error instead of a very fast time. Existing result names should stay.

`bm_scale_frame` is registered with arguments 2, 3 and 4, and it always creates its window as `320 * factor` by `240 * factor`. That covers small windows well, but it leaves out the presents that cost the most. `desktop.h` sets `max_scale_factor` to 8 and documents `scale_frame` as centring the enlarged frame in a target that may be larger than the picture. Neither the higher factors nor the centred case has a number today.

The high factors matter because the work grows with the square of the factor. At factor 4 the picture is 1280x960, which is 2,457,600 bytes at two bytes per pixel. At factor 8 it is 2560x1920, which is 9,830,400 bytes, or four times as much. A copy of that size may no longer fit in the caches that help the smaller ones, so I do not want to extrapolate from factor 4. `DenseRange(2, max_scale_factor)` covers the whole range and follows the constant if it ever changes. I start at 2 because factor 1 enlarges nothing, and the benchmark is about the enlarged present. The names for 2, 3 and 4 come out as before, since `DenseRange` registers the same single argument that `Arg` does.

The fullscreen case needs its own benchmark because its arguments are a surface size, not a factor. I ask `fullscreen_scale_factor` for the factor rather than listing it by hand, so the benchmark measures what the desktop would choose. By its documented rule, 1366x768 gives 3, 1920x1080 gives 4 and 2560x1440 gives 6. For 3840x2160 a factor of 9 would fit, but the limit holds it at 8. I publish the result as a `factor` counter, so a reader can match each fullscreen line with the memcpy line of the same factor.

These sizes also exercise different geometry. On 1366x768 the picture is 960 pixels wide, which leaves 406 spare columns and puts the centred picture 203 pixels from the left edge. Each row therefore starts 406 bytes into the target row, which is not a multiple of 4. On 1920x1080 the left margin is 320 pixels, or 640 bytes, so the rows start on a rounder offset. If `scale_frame` uses wide stores, which still has to be checked, the first size is where misaligned rows would show. The rows of the picture are also no longer adjacent in memory, unlike in the exact window.

Both benchmarks need the same set-up, loop and clean-up, so I turn the existing body into `time_scale_frame`, which takes the target size and the factor. `bm_scale_frame` becomes a thin caller that passes the exact window size. The alternative is to add optional width and height arguments to `bm_scale_frame` itself, but that would change its result names and mix two kinds of argument in one registration. Copying the loop into a second function would let the two measurements drift apart.

The byte count has to change along with this. The present line multiplies `window->pitch` by `window->h`, which is right only while the window and the picture have the same size. On a 1920x1080 surface it would give 3840 times 1080, or 4,147,200 bytes, although the picture at factor 4 has only 2,457,600. The reported throughput would be inflated by about 69 percent, simply because of the borders. `enlarged_bytes` counts the picture alone, and for the exact window at factor 4 it gives the same 2,457,600 as pitch times height does now.

I use `enlarged_bytes` in `bm_memcpy_enlarged` as well, so the floor and the copy are guaranteed to describe the same amount of data. Its buffers keep their present size at factors 2 to 4. Its registration gets the same range as `bm_scale_frame`, because a scaling result at factor 7 means little without the floor next to it. The multiplication runs in `int64_t`, and the largest value is far from any limit.

The loop also ignores what `scale_frame` returns. The function returns false and copies nothing when the formats are wrong or the picture does not fit, so a refused call would appear as an excellent time. With sizes and factors now coming from two separate sources, that mistake becomes easier to make. I call it once before the loop and use `SkipWithError` if it refuses, which keeps the loop from running while the surfaces are still freed below. Checking inside the loop would add a branch to the timed region for an answer that cannot change between iterations. The extra call also touches the target's pages before timing starts, which is harmless here.

What should be confirmed is that `bm_scale_frame` and `bm_memcpy_enlarged` each list factors 2 through 8, that the four fullscreen lines show factors 3, 4, 6 and 8, and that none of them reports an error. For each fullscreen line, bytes per iteration should equal those of the memcpy line with the same factor. The comment at the top also has to change, since it promises factors 2 to 4 and says nothing about fullscreen surfaces.

@@ -1,6 +1,8 @@
 // Speed of the desktop's enlarged present: the nearest-neighbour copy of the
-// 320x240 16-bit frame at factors 2 to 4, against a plain memcpy of a frame
-// of the enlarged size and against one frame of the fixed tunnel.
+// 320x240 16-bit frame at factors 2 to max_scale_factor, into a window of
+// exactly the enlarged size and centred on larger fullscreen surfaces,
+// against a plain memcpy of a frame of the enlarged size and against one
+// frame of the fixed tunnel.
 #include "effects/tunnel.h"
 #include "effects/tunnel_tables.h"
 #include "shell/assets.h"
@@ -22,6 +24,12 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
+// Bytes of the 320x240 16-bit frame once enlarged by factor.
+constexpr int64_t enlarged_bytes(int32_t factor)
+{
+    return int64_t{2} * 320 * factor * 240 * factor;
+}
+
 // A 320x240 frame of varied pixels.
 SDL_Surface* make_frame()
 {
@@ -32,27 +40,53 @@
     return frame;
 }
 
-void bm_scale_frame(benchmark::State& state)
+// Times the copy of the frame, enlarged by factor, into a window of w x h
+// pixels. A copy that scale_frame refuses is reported as an error, not timed.
+void time_scale_frame(benchmark::State& state, int32_t w, int32_t h, int32_t factor)
 {
-    const auto factor = static_cast<int32_t>(state.range(0));
     SDL_Surface* frame = make_frame();
-    SDL_Surface* window = make_surface(320 * factor, 240 * factor);
+    SDL_Surface* window = make_surface(w, h);
+    if (!scale_frame(frame, window, factor))
+        state.SkipWithError("scale_frame refused the surfaces");
     for (auto _ : state) {
         scale_frame(frame, window, factor);
         benchmark::DoNotOptimize(window->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * window->pitch * window->h);
+    state.SetBytesProcessed(state.iterations() * enlarged_bytes(factor));
     SDL_FreeSurface(window);
     SDL_FreeSurface(frame);
 }
-BENCHMARK(bm_scale_frame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A window of exactly the enlarged size.
+void bm_scale_frame(benchmark::State& state)
+{
+    const auto factor = static_cast<int32_t>(state.range(0));
+    time_scale_frame(state, 320 * factor, 240 * factor, factor);
+}
+BENCHMARK(bm_scale_frame)->DenseRange(2, max_scale_factor)->Unit(benchmark::kMicrosecond);
+
+// A fullscreen surface larger than the picture centred on it, at the factor
+// the desktop picks for that size.
+void bm_scale_frame_fullscreen(benchmark::State& state)
+{
+    const auto w = static_cast<int32_t>(state.range(0));
+    const auto h = static_cast<int32_t>(state.range(1));
+    const int32_t factor = fullscreen_scale_factor(w, h);
+    state.counters["factor"] = factor;
+    time_scale_frame(state, w, h, factor);
+}
+BENCHMARK(bm_scale_frame_fullscreen)
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying a finished frame of the enlarged size.
 void bm_memcpy_enlarged(benchmark::State& state)
 {
-    const auto factor = static_cast<size_t>(state.range(0));
-    const size_t bytes = 320 * factor * 240 * factor * sizeof(uint16_t);
+    const auto bytes = static_cast<size_t>(enlarged_bytes(static_cast<int32_t>(state.range(0))));
     std::vector<uint8_t> source(bytes, 0x5A);
     std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
@@ -62,7 +96,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(bm_memcpy_enlarged)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_memcpy_enlarged)->DenseRange(2, max_scale_factor)->Unit(benchmark::kMicrosecond);
 
 // What a present must stay below: one frame of the fixed tunnel.
 void bm_tunnel_frame(benchmark::State& state)
